The tests that fail one system call of a file write at a time imitate a full disk in one way: half the bytes go, then an error code. The contract in files_platform.h promises more. A write that puts nothing and reports no error is a full disk, and a write may take only part of its bytes. Lines that another program adds to the log after ours must survive our failure. Please cover these cases, for whole files and for the log where they apply. Please also check the system's own create and take-back calls, and the failure kind each documented errno gives.

The step tests swap the platform's table of calls for functions that fail the step a row names. Their value depends on how faithfully those functions imitate a real disk, and the write is where they are thinnest. Today the replaced write alternates. One call puts half of what it is given, the next returns the row's errno, and the choice rests on a static bool inside the lambda.

The contract of WriteCalls says two things about write that this imitation cannot produce. "Up to size bytes; put says how many went" means a short write without an error is normal, so the caller must carry on with the rest. "0 bytes put and no error is a full disk" means a success code can still be a failure. A caller that looks at the return code alone would either loop for ever or publish a truncated page in that case.

Take the page of 10000 bytes that the whole-file test writes. In the present noSpaceAtTheWrite row, and assuming the page is handed over in one call, the first write puts 5000 bytes and the second returns ENOSPC. A row with error 0 would not help under the present lambda, because its failing branch returns without touching put. The caller would then see success and whatever value put held before.

Under the new lambda the failing branch sets put to 0 and then returns the row's error. A row with errno 0 therefore means exactly the silent full disk: 5000 bytes go, then none go and the code is 0. The expected kind is NoSpace with the words "no space left on the disk", as for ENOSPC. I prefer this to a separate step, since the value 0 already says that no error is given, and the comment on the error field can say so.

Short writes that succeed do need a step of their own, because nothing fails. With WriteInPieces each call puts at most pieceBytes, which is 1000. The page then takes at least ten writes, where an ordinary write could finish in one. The row is marked written, so the existing checks demand that the whole page is under its name and nothing is left beside it. I also check the number of writes, so the row cannot pass by quietly writing everything at once.

The alternating flag deserves to go in any case. It outlives each test, so its state at the start of one depends on how the last one ended. It is also too kind to a bad caller: after the error, the very next write succeeds again, so code that wrongly repeats the call would see a disk that recovers. I replace it with a count of writes since the last file was opened. The first write puts half and every later one fails, until createNew or openToAdd starts a new file.

The count has to start again at each open and not only at each test, because the step tests write two files in a loop, one over an earlier file and one new. Resetting it in SetUp alone would make the second file fail at its first byte, which is a different case from the one the row describes. I still clear it in SetUp, along with the shared log's path, so that nothing carries over between tests.

For the log there is one more promise: the bytes we added are cut off again on failure unless another program added after them. The append rows run with nobody else writing, so they only cover the cut. If the cut were made regardless, a game's line that landed in between would be damaged or lost, and no present row would notice.

I imitate the other program at the moment it matters, just before the failing write or flush returns. The replaced calls are plain function pointers, so they read the log's path from a variable that is empty in all the other tests, and adding to an empty path does nothing. A second thread would be closer to life, but it would hit the window only by luck, whereas this puts the line there each time.

With 5001 bytes to add and ENOSPC at the second write, the log holds the game's first line, 2500 of our bytes and then the other program's line. I check that the text starts with the first, ends with the last, and that the append fails with the kind the row gives. I leave the wording about the log being as it was out of this test, because the contract does not say how that sentence should read when the cut is not made.

Replaced calls are only worth trusting if the system's own calls keep the same contract, so I test those directly as well. takeBack runs on a real file twice. When nothing follows our line, it returns 0 and the log is back to its first line. When another line follows, all three lines are there. I do not pin the code it returns in the second case, since the header does not define it.

createNew gets the same treatment. Asked for a name that is taken, it must give a code that alreadyExists recognises and leave the file's text alone. Given a free name and a file with owner-only permissions to imitate, the new file must have those permissions. I use 0600 because a usual umask does not change it, so the check does not depend on who runs the tests.

Last come the errno kinds. The comments in failure.h list which code belongs to which kind, while the step rows miss ENOENT, ENOTDIR and EPIPE. A small table checks both writeFailure and errnoFailure, and also that each code has some words and is not mistaken for a taken name. I ask only for non-empty words here, because the exact sentences for kinds such as PipeClosed are not something the header fixes.

All of this expects only behaviour that the headers document or that the present rows already imply. The append's quota row, for example, can give Quota only if the append goes on after a short write. I still have to check by running the suite that the program meets every new row. If the silent full disk were mishandled, the test could hang instead of failing, which would itself point at the fault. Adding the other program's line needs an output file stream, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include <optional>
 #include <thread>
@@ -223,13 +224,22 @@
 }
 
 // Each system call of writing a file whole failed in turn, without root or a small disk: the calls
-// are the platform's table, replaced here by ones that fail the step a row names.
-enum class Step { Create, Write, Flush, Close, Rename, SyncFolder };
+// are the platform's table, replaced here by ones that fail the step a row names, or that write in
+// pieces, as a system may.
+enum class Step {
+    Create,
+    Write,         // half the bytes go, then no more
+    WriteInPieces, // at most pieceBytes go at a time, and all of them in the end
+    Flush,
+    Close,
+    Rename,
+    SyncFolder
+};
 
 struct StepFailure {
     const char* name;
     Step step;
-    int error; // errno the step gives
+    int error; // errno the step gives; 0 at Write: no byte goes and no error is given
     sim::FailureKind kind;
     const char* words;
     bool written; // the file is there all the same (a folder that will not sync)
@@ -240,34 +250,58 @@
     *out << c.name << " (errno " << c.error << ")";
 }
 
-// The step that fails and how, for the calls below (plain function pointers take no captures).
+// What the calls below do and how far they are (plain function pointers take no captures).
 StepFailure failing;
 sim::WriteCalls real;
+std::size_t writesToFile = 0;    // since a file was last opened
+std::filesystem::path sharedLog; // another program adds to it as the step fails; empty: none does
+constexpr std::size_t pieceBytes = 1000;
+constexpr const char* anothersLine = "another's line\n";
+
+// What another program writing to log adds; nothing when log is empty.
+void addAnothersLine(const std::filesystem::path& log)
+{
+    if (!log.empty()) {
+        std::ofstream(log, std::ios::binary | std::ios::app) << anothersLine;
+    }
+}
 
 sim::WriteCalls failingCalls()
 {
     sim::WriteCalls calls = sim::systemWriteCalls();
     calls.createNew = [](const std::filesystem::path& made, const std::filesystem::path& like,
                          sim::WriteCalls::Handle& file) -> long {
+        writesToFile = 0;
         return failing.step == Step::Create ? failing.error : real.createNew(made, like, file);
     };
     // Half the bytes go to the disk before the disk is full: a rename now would publish half a
-    // page.
+    // page. Once full it stays so, however often the write is tried, until another file is opened.
     calls.write = [](sim::WriteCalls::Handle file, const char* bytes, std::size_t size,
                      std::size_t& put) -> long {
+        const bool first = writesToFile++ == 0;
+        if (failing.step == Step::WriteInPieces) {
+            return real.write(file, bytes, std::min(size, pieceBytes), put);
+        }
         if (failing.step != Step::Write) {
             return real.write(file, bytes, size, put);
         }
-        static bool half = false;
-        half = !half;
-        return half ? real.write(file, bytes, std::max<std::size_t>(size / 2, 1), put)
-                    : failing.error;
+        if (first) {
+            return real.write(file, bytes, std::max<std::size_t>(size / 2, 1), put);
+        }
+        addAnothersLine(sharedLog);
+        put = 0;
+        return failing.error;
     };
     calls.openToAdd = [](const std::filesystem::path& path, sim::WriteCalls::Handle& file) -> long {
+        writesToFile = 0;
         return failing.step == Step::Create ? failing.error : real.openToAdd(path, file);
     };
     calls.flush = [](sim::WriteCalls::Handle file) -> long {
-        return failing.step == Step::Flush ? failing.error : real.flush(file);
+        if (failing.step != Step::Flush) {
+            return real.flush(file);
+        }
+        addAnothersLine(sharedLog);
+        return failing.error;
     };
     calls.close = [](sim::WriteCalls::Handle file) -> long {
         const long closed = real.close(file); // the descriptor goes either way
@@ -288,6 +322,8 @@
     {
         failing = GetParam();
         real = sim::systemWriteCalls();
+        writesToFile = 0;
+        sharedLog.clear();
         before = sim::replaceWrite(failingCalls());
     }
     void TearDown() override { sim::replaceWrite(before); }
@@ -306,6 +342,9 @@
         const std::size_t files = entriesIn(dir.path());
         if (c.written) {
             ASSERT_TRUE(written) << sim::failureText(written.failure());
+            if (c.step == Step::WriteInPieces) {
+                EXPECT_GE(writesToFile, page.size() / pieceBytes) << "not written in pieces";
+            }
             EXPECT_EQ(readFile(target), page);
             EXPECT_EQ(files, earlier ? 1u : 2u) << "a file left beside the target";
             continue;
@@ -349,6 +388,11 @@
                                 "the disk quota is used up", false},
                     StepFailure{"tooBigAtTheWrite", Step::Write, EFBIG, sim::FailureKind::TooBig,
                                 "the file would be larger than this system allows", false},
+                    StepFailure{"fullWithoutAnError", Step::Write, 0, sim::FailureKind::NoSpace,
+                                "no space left on the disk", false},
+                    // A write that takes a part is no failure: the rest follows.
+                    StepFailure{"writtenInPieces", Step::WriteInPieces, 0,
+                                sim::FailureKind::Unwritable, "", true},
                     StepFailure{"errorAtTheFlush", Step::Flush, EIO, sim::FailureKind::Unwritable,
                                 "Input/output error", false},
                     StepFailure{"noSpaceAtTheFlush", Step::Flush, ENOSPC, sim::FailureKind::NoSpace,
@@ -383,6 +427,9 @@
         const sim::Result<sim::Done> added = sim::appendWhole(log, lines);
         if (c.written) {
             ASSERT_TRUE(added) << sim::failureText(added.failure());
+            if (c.step == Step::WriteInPieces) {
+                EXPECT_GE(writesToFile, lines.size() / pieceBytes) << "not added in pieces";
+            }
             EXPECT_EQ(readFile(log), (earlier ? "a game's line\n" : "") + lines);
             continue;
         }
@@ -409,10 +456,109 @@
                     "the disk quota is used up", false},
         StepFailure{"errorAtTheFlush", Step::Flush, EIO, sim::FailureKind::Unwritable,
                     "Input/output error", false},
+        StepFailure{"fullWithoutAnError", Step::Write, 0, sim::FailureKind::NoSpace,
+                    "no space left on the disk", false},
+        StepFailure{"addedInPieces", Step::WriteInPieces, 0, sim::FailureKind::Unwritable, "",
+                    true},
         // Flushed, the lines are on the disk: a complaint at the close does not unwrite them.
         StepFailure{"errorAtTheCloseOnceFlushed", Step::Close, EIO, sim::FailureKind::Unwritable,
                     "", true}),
     [](const testing::TestParamInfo<StepFailure>& row) { return std::string(row.param.name); });
+
+// A line another program adds after ours, just as ours fail, is never cut off with them.
+class SharedLogSteps : public WriteSteps {};
+
+TEST_P(SharedLogSteps, loseNoLineOfAnotherProgram)
+{
+    const StepFailure& c = GetParam();
+    ScratchDir dir;
+    const std::filesystem::path log = dir / "Tarnwick.log";
+    writeFile(log, "a game's line\n");
+    sharedLog = log;
+    const sim::Result<sim::Done> added = sim::appendWhole(log, std::string(5000, 'x') + "\n");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.failure().kind, c.kind);
+    const std::string text = readFile(log);
+    EXPECT_TRUE(text.starts_with("a game's line\n"));
+    EXPECT_TRUE(text.ends_with(anothersLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    files, SharedLogSteps,
+    testing::Values(
+        StepFailure{"noSpaceAtTheWrite", Step::Write, ENOSPC, sim::FailureKind::NoSpace,
+                    "no space left on the disk", false},
+        StepFailure{"fullWithoutAnError", Step::Write, 0, sim::FailureKind::NoSpace,
+                    "no space left on the disk", false},
+        StepFailure{"errorAtTheFlush", Step::Flush, EIO, sim::FailureKind::Unwritable,
+                    "Input/output error", false}),
+    [](const testing::TestParamInfo<StepFailure>& row) { return std::string(row.param.name); });
+
+// The system's own calls, which the steps above stand in for: a taken name is left alone, and a
+// new file is as private as the one it will replace.
+TEST(SystemWriteCalls, makeANewFileOnlyUnderAFreeName)
+{
+    ScratchDir dir;
+    const std::filesystem::path earlier = dir / "private.html";
+    const std::filesystem::perms ownerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    writeFile(earlier, "the player's page");
+    std::filesystem::permissions(earlier, ownerOnly);
+    const sim::WriteCalls& calls = sim::systemWriteCalls();
+    sim::WriteCalls::Handle file = 0;
+    EXPECT_TRUE(sim::alreadyExists(calls.createNew(earlier, dir / "absent.html", file)));
+    EXPECT_EQ(readFile(earlier), "the player's page");
+    ASSERT_EQ(calls.createNew(dir / "new.html", earlier, file), 0);
+    EXPECT_EQ(calls.close(file), 0);
+    EXPECT_TRUE(std::filesystem::status(dir / "new.html").permissions() == ownerOnly);
+}
+
+TEST(SystemWriteCalls, takeBackOnlyWhatNothingFollows)
+{
+    ScratchDir dir;
+    const std::filesystem::path log = dir / "Tarnwick.log";
+    const std::string ours = "our line\n";
+    const sim::WriteCalls& calls = sim::systemWriteCalls();
+    for (const bool another : {false, true}) {
+        writeFile(log, "a game's line\n");
+        sim::WriteCalls::Handle file = 0;
+        ASSERT_EQ(calls.openToAdd(log, file), 0);
+        std::size_t put = 0;
+        EXPECT_EQ(calls.write(file, ours.data(), ours.size(), put), 0);
+        EXPECT_EQ(put, ours.size());
+        if (another) {
+            addAnothersLine(log);
+        }
+        const long cut = calls.takeBack(file, log, put);
+        EXPECT_TRUE(another || cut == 0) << "code " << cut;
+        EXPECT_EQ(calls.close(file), 0);
+        EXPECT_EQ(readFile(log), "a game's line\n" + (another ? ours + anothersLine : ""));
+    }
+}
+
+// Each code of the system's that has a kind of its own gets it, and the rest are Unwritable.
+TEST(WriteFailure, givesASystemCodeItsKind)
+{
+    struct Case {
+        int error;
+        sim::FailureKind kind;
+    };
+    const Case cases[] = {
+        {ENOSPC, sim::FailureKind::NoSpace},     {EDQUOT, sim::FailureKind::Quota},
+        {EFBIG, sim::FailureKind::TooBig},       {EROFS, sim::FailureKind::ReadOnly},
+        {EACCES, sim::FailureKind::Denied},      {EPERM, sim::FailureKind::Denied},
+        {ENOENT, sim::FailureKind::NoFolder},    {ENOTDIR, sim::FailureKind::NotAFolder},
+        {EPIPE, sim::FailureKind::PipeClosed},   {ENAMETOOLONG, sim::FailureKind::NameTooLong},
+        {EIO, sim::FailureKind::Unwritable},
+    };
+    for (const Case& c : cases) {
+        const sim::Failure failure = sim::writeFailure(c.error, "x.svg");
+        EXPECT_EQ(failure.kind, c.kind) << "errno " << c.error;
+        EXPECT_NE(sim::reasonText(failure), "") << "errno " << c.error;
+        EXPECT_EQ(sim::errnoFailure(c.error, "x.svg").kind, c.kind) << "errno " << c.error;
+        EXPECT_FALSE(sim::alreadyExists(c.error)) << "errno " << c.error;
+    }
+}
 
 // The one bounded reader: the whole file up to the limit, else what was in the way, as data.
 TEST(ReadBounded, givesTheWholeFileOrTheKindOfFailure)
